PathFuzz_Seeds ignores whether the path writer accepted the descriptions of its three good seeds. If a description no longer fits its table row, the refusal and its reason are lost. The function then carries on with data that was never properly written, and the damaged seeds build on one of those results.

A refused description should end the program before any seed is returned, with the seed's name and the writer's reason on stderr. Each good seed should also be laid out by the row that its input selects. Seeds that are written successfully today should keep their bytes.

PathFuzz_Seeds calls PathWriter_WriteData three times, for "tiny", for the start level's path and for the mines path. The writer returns a bool and fills an error string, and its header says that it returns false, with the reason, when a description does not fit the table rows. None of the three calls looks at the bool. The error string is declared once, passed to each call and never read in these lines, so a refusal leaves no trace.

The consequences differ by seed. For the start and mines paths, a refusal probably leaves startData or minesData empty, and the function goes on as if the write had worked. For "tiny" it is worse, because the damaged seeds depend on it. The comment above the first write says that the damage finds its places through the offsets of row 0, and placed tells where each record went. With no data and no placements, those positions point at nothing, so the damage code probably reads or writes outside its vectors, or fails somewhere that does not explain the cause.

A concrete case is a third line added to the description that Tiny() returns. Row 0 has room for 2 lines, so the writer returns false. Under the present lines tiny probably stays empty, and Input(0, tiny) builds a vector of data.size() + 1 bytes, which is the single byte 0. That one-byte input is still listed as the valid seed "tiny". The reason sits in error, where a later call may overwrite it. Under the new lines the same description makes Written print the name tiny and the writer's reason, then abort, so no seed list comes back at all.

When the writer accepts the description, nothing should change. Row 0 is a 2 x 1 path with 2 lines and 96 bytes of records. By the formulas of the path tables that is 16 bytes of names, 40 of lines, 96 of records and 8 of cell index, or 160 bytes, and the row byte in front makes an input of 161. Written passes the same description with the same row 0 tables to the same overload, so both present and new lines give those 161 bytes.

I put the check into one helper, Written, instead of repeating an if after each call. The three writes need the same treatment, and a single function that returns the data only after a successful write makes the mistake hard to repeat when somebody adds a fourth seed. The caller can no longer hold a vector from a write that was refused. The error string moves into the helper too, so each reason belongs to exactly one seed.

The helper takes the row number and fills the tables through PathFuzz_Row. Today the start and mines writes use the shorter overload, which looks up the tables from the description's level and path, while the reading side gets its tables from the row byte. Those are two separate choices that have to agree. With Written, the tables used for writing come from the same function that the fuzz target and the test call to read the input. For the present descriptions the result should be identical: row 2 is documented as the second mines path, and mines has level 1 and path 2. Row 1 is the start level's path in the same way.

For the failure itself I considered returning fewer seeds, or an empty list. The test loops over whatever PathFuzz_Seeds returns, so a missing seed would simply not be checked and an empty list would give the loop nothing to do. That turns a broken description into a quiet loss of coverage, which is close to the problem I want to remove. Changing the signature to return a bool and an error would touch the header and its callers, which is too much for a condition that only a programming mistake can cause.

That leaves an exception or std::abort. The descriptions and the rows are fixed in the program, so no fuzz input can trigger a refusal, and there is nothing for a caller to recover from. I do not see the functions around this place throwing anything, and I would have to check that every build of this code allows exceptions. Printing to stderr and aborting works either way. It needs cstdio and cstdlib, both from the standard library.

The fuzz target only calls PathFuzz_Row for the row byte, and that function keeps its behaviour, so fuzzing runs cannot reach the new abort. Whoever calls PathFuzz_Seeds does see one difference: the process ends when a description is refused. In a test run that stops the remaining tests as well, which I accept because the message names the seed and the reason.

The existing loop over the seeds should pass unchanged, and it is the main guard that the good seeds still come out right under their rows. A useful addition would compare the start and mines bytes with what the shorter overload produces, to pin down that both ways of choosing the tables agree. The abort is harder to cover, since the descriptions are fixed inside the function. Adding a line to Tiny() by hand is enough to confirm the message once.

@@ -2,6 +2,8 @@
 #include "tools/datakit/PathFuzzSeeds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "PSXEmu/ByteReader.h"
 #include "engine/world/LevelInfo.h"
@@ -37,6 +39,25 @@
     return in;
 }
 
+// The 'Path' data of a good seed, laid out by the row its input names. The descriptions and the rows
+// are fixed, so a refusal by the writer is a mistake in one of them and no fuzz input can cause it.
+// The seed list has no place for the reason: it is printed with the seed's name, and the program stops
+// before a seed is made from data that was never written.
+std::vector<uint8_t> Written(const char* seed, uint8_t row, const PathDescription& desc,
+                             std::vector<PathRecordPlacement>* placed = nullptr)
+{
+    PathInfo info;
+    CollisionInfo lines;
+    PathFuzz_Row(row, &info, &lines);
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!PathWriter_WriteData(desc, info, lines, &data, &error, placed)) {
+        std::fprintf(stderr, "PathFuzz_Seeds: seed '%s' was not written: %s\n", seed, error.c_str());
+        std::abort();
+    }
+    return data;
+}
+
 } // namespace
 
 void PathFuzz_Row(uint8_t selector, PathInfo* info, CollisionInfo* lines)
@@ -62,13 +83,11 @@
 {
     PathInfo info;
     CollisionInfo lines;
-    // Row 0 has to be filled in first: the writer lays the data out by it, and the damage below
-    // finds its places through the same offsets.
+    // The tiny path is written under row 0, and the damage below finds its places through the
+    // offsets of that same row.
     PathFuzz_Row(0, &info, &lines);
-    std::vector<uint8_t> tiny;
     std::vector<PathRecordPlacement> placed;
-    std::string error;
-    PathWriter_WriteData(Tiny(), info, lines, &tiny, &error, &placed);
+    const std::vector<uint8_t> tiny = Written("tiny", 0, Tiny(), &placed);
     const uint32_t area = info.recordsOffset;
     // Placements count from the start of the record area, so its offset is added. With 16 bytes of
     // names and 40 of lines the area starts at 56, and the lever after the 28-byte door is at 84.
@@ -87,16 +106,14 @@
     start.cameras = {{3, 2, 25, ""}, {0, 0, 1, ""}};
     start.records = {PathRecord_Plain(MapRecordType::FrontEndMenu, {1130, 530, 1140, 540}),
                      PathRecord_Plain(MapRecordType::FrontEndMenu, {10, 10, 20, 20})};
-    std::vector<uint8_t> startData;
-    PathWriter_WriteData(start, &startData, &error);
+    const std::vector<uint8_t> startData = Written("start", 1, start);
     PathDescription mines;
     mines.level = 1;
     mines.path = 2;
     mines.cameras = {{1, 1, 5, ""}};
     mines.lines = {{375, 400, 750, 400, 0}, {750, 400, 750, 300, 1}};
     mines.records = {PathRecord_Plain(MapRecordType::Tessuk, {500, 380, 520, 400})};
-    std::vector<uint8_t> minesData;
-    PathWriter_WriteData(mines, &minesData, &error);
+    const std::vector<uint8_t> minesData = Written("mines2", 2, mines);
 
     return {
         {"tiny", true, Input(0, tiny)},
